The interrupt test waits without limit for the slow compiler's child process to be running. If that process never starts, or ends before it is noticed, the whole test run hangs without a message. The test should fail within a bounded time, say why, and still stop the build.

Once the output mentions src/b.c, the callback polls ChildOf() every 10 ms and leaves the loop only when the result is not 0. ChildOf() returns 0 when the state it reads is empty or "Z", so it cannot tell a process that has not started yet from one that is already gone. In the second case, and whenever the process never starts, the condition stays true forever. The output handler of Process runs on the waiting thread, so nothing else can make Run() return while the callback is stuck. The two Stop() calls come after the loop and are never reached.

I put the polling into a helper, WaitForChild(), which gives up after 20 seconds and returns whether the process was seen running. The callback checks that result with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return from the callback before Stop(), and the build would then carry on without being interrupted. With the non-fatal check, the failure is recorded and both stop requests are still sent. If the program has already ended by then, Stop() is documented as a no-op, so calling it is safe.

Suppose the script starts nothing. ChildOf() then returns 0 on each call. The present loop sleeps and asks again without end, while the new helper returns false after about 20 seconds, and the test reports the output so far. Now suppose process 4711 is running in state "S". ChildOf() returns 4711, and both the present loop and the helper finish at once, so a normal run keeps its course.

The time in asked is still taken after the wait, so a slow start of the compiler does not count towards the time that stopping takes. The limit only has to be generous enough for a loaded machine, because a successful run never waits for it. After a timeout, later expectations in the test may fail as well. I accept that, since the first message already names the cause.

@@ -31,6 +31,17 @@
   return state.empty() || state == "Z" ? 0 : child;
 }
 
+// Waits until the process that the slow compiler starts is running. Returns false if it isn't seen
+// within a generous time, so that a test fails instead of hanging.
+bool WaitForChild(const CliProject& project) {
+  const auto end = std::chrono::steady_clock::now() + seconds(20);
+  while (ChildOf(project) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 TEST(CliStop, AnInterruptEndsTheCompilersAndKeepsWhatWasBuilt) {
   CliProject project;
   project.AddProgram("gcc", kSlowCompiler);
@@ -39,7 +50,9 @@
   const auto stopped = project.Run({"build"}, [&](Process& process, const std::string& out) {
     if (isAsked || !Has(out, "src/b.c")) return;
     isAsked = true;
-    while (ChildOf(project) == 0) std::this_thread::sleep_for(milliseconds(10));
+    // Not fatal: the build must be stopped in any case.
+    EXPECT_TRUE(WaitForChild(project))
+        << "The slow compiler's process was not seen running: " << out;
     asked = std::chrono::steady_clock::now();
     // One request may arrive twice.
     process.Stop(milliseconds(10'000));
